In a small interest radar the axis labels run off the widget. The radius has a minimum, but a label is still placed beyond the end of its axis even when there is no space left there. Side labels are therefore cut off at the left and right, and a top or bottom label can be centred outside the widget. Labels should come no closer to the edge than the margin a roomy radar already leaves them, and a radar narrower than one label with its margins should centre them horizontally. Radars with enough room should look as they do today.

The radius in `make()` is the smaller of the horizontal and the vertical room, raised to `kMinRadius` when either room does not allow that much. The minimum makes sense, because a polygon with a radius of a few pixels can be neither read nor dragged. However, the room subtracted for the labels is only guaranteed while the minimum is not in force. Once it is, the axes take space that was meant for the labels, and nothing later corrects for that.

`labelCenter()` is where this shows. It starts at the end of the axis, moves a side label outwards by half its width plus `kLabelOffset`, and moves a top or bottom label by `kEndLabelOffset`. It returns that position without comparing it with the size of the widget.

Take a radar of 300 by 160 with a label room of 120 and six axes. The horizontal room is (150 - 120 - 18) / 0.87, about 14, and the vertical room is 80 - 34 = 46, so the radius becomes 60. Axis 1 points to the upper right, and its label is centred at x = 150 + 52 + 72, about 274. With 60 on either side, the label reaches to about 334 in a widget 300 wide. The label of axis 0 is centred at y = 80 - 60 - 24 = -4, which is above the widget.

I want the limit to come from the distances that the layout already uses. When the horizontal room sets the radius, the outer edge of a label on the most sideways axis is `kSideGap - kLabelOffset`, or 6, from the widget's edge. When the vertical room sets it, the centre of the top label is `kVerticalGap - kEndLabelOffset`, or 10, from the top. Using these two differences as margins means that a radar with enough room already satisfies both limits. Invented margins could move labels in layouts that are fine today.

With those margins, the label of axis 1 in the example is held at x = 300 - 60 - 6 = 234, so it spans 174 to 294. Its mirror image on axis 5 is held at 66 and spans 6 to 126, so the two stay apart. The label of axis 0 is held at y = 10. In a radar of 600 by 400 with the same label room, the radius is 166 and the label of axis 1 stays at about 516, below its limit of 534. The label of axis 0 is at 200 - 166 - 24 = 10, which is exactly on the limit and therefore does not move.

The obvious alternative is to lower `kMinRadius` or drop the minimum, but that trades cut labels for a radar that cannot be used, and in the example the horizontal room is only about 14. Another is to give the labels less room when the widget is narrow. `labelRoom()` deliberately keeps a floor of 120, and the existing tests expect 120 at a width of 400, so I leave that rule alone. Moving the labels changes the least, and it only happens when they would otherwise pass the margin.

The cost is that a label moved inwards can cover the end of its own axis. In the example, axis 1 ends at about x = 202, which is inside the label's span. I accept that, because a name that overlaps a line can still be read, whereas a name cut off by the widget cannot. If the width is less than two labels plus both margins, the left and right labels can also overlap each other. Placing labels so that they avoid one another would be a larger layout problem, and I do not take it on here.

`std::clamp` needs a lower bound that is not above the upper one, and a very narrow widget breaks that. With a label of 120, the lower bound is 66 and the upper bound is the width minus 66, so they cross below a width of 132. In that case I return the middle of the extent, which cuts a label that is too wide equally on both sides. The same rule covers a height below 20. It also gives a defined result for an empty size.

`RadarGeometry` does not store the size, and I do not want to add a field to the struct for this. `make()` sets the centre to half the width and half the height, so doubling the centre gives the size back. That turns the position of the centre into something `labelCenter()` relies on, so it deserves a comment where the centre is set. A geometry filled in by hand with some other centre would get the wrong limits, but the tests that use `labelCenter()` obtain theirs from `make()`.

`side()` needs no new logic. It looks only at the cosine of the angle, so a right-hand label still counts as right-hand after it has moved. `InterestRadar` passes that value to `paintLabel`, probably to align the text, and it takes its label position from `labelCenter()`, so the new position should reach the painting without a change there. I still have to check that no other code works out a label position on its own.

A test should use the 300 by 160 radar and expect x near 234 for axis 1, x near 66 for axis 5 and y near 10 for axis 0. A second case should take a width below 132 and expect the labels at half the width. A third should compare the labels of the 600 by 400 radar with the positions that follow from the radius and the offsets, so that the limits cannot start to affect roomy layouts. Those comparisons should allow a small tolerance, because a label lying exactly on a limit may differ by a rounding error.

@@ -2,7 +2,9 @@
  * Turns a widget size and an axis count into the radar's centre and radius, then answers every
  * position from those. The angle of an axis is the base of it all: points, weights, the outline
  * and the label places are derived from it by sine and cosine. make() comes first, since the other
- * instance methods read the radius, centre, count and label it fills in.
+ * instance methods read the radius, centre, count and label it fills in. In a small widget the
+ * smallest radius leaves too little room for the labels; labelCenter() then moves them inwards,
+ * taking twice the centre as the widget's size.
  */
 #include "ui/territory/RadarGeometry.h"
 
@@ -12,6 +14,36 @@
 #include <cmath>
 
 namespace pelko::ui::territory {
+
+namespace {
+
+// The distances that make() leaves to the widget's edge when the room sets the radius: from the
+// outer edge of a side label, and from the centre of a top or bottom label. Holding labels to the
+// same distances leaves every radar with enough room as it is.
+constexpr qreal kSideMargin = RadarGeometry::kSideGap - RadarGeometry::kLabelOffset;
+constexpr qreal kEndMargin = RadarGeometry::kVerticalGap - RadarGeometry::kEndLabelOffset;
+static_assert(kSideMargin >= 0, "side labels would pass the edge of the widget");
+static_assert(kEndMargin >= 0, "top and bottom labels would pass the edge of the widget");
+
+// `at` held at least `margin` away from both ends of the range 0 to `extent`. A range too short
+// for two margins gives its middle, so that what does not fit is cut equally on both sides.
+qreal heldInside(qreal at, qreal extent, qreal margin)
+{
+    if (extent < 2 * margin)
+        return extent / 2;
+    return std::clamp(at, margin, extent - margin);
+}
+
+// The centre of a label `label` wide, held inside the widget that has `center` in its middle.
+QPointF labelInside(QPointF at, QPointF center, qreal label)
+{
+    const qreal width = 2 * center.x();
+    const qreal height = 2 * center.y();
+    return {heldInside(at.x(), width, label / 2 + kSideMargin),
+            heldInside(at.y(), height, kEndMargin)};
+}
+
+} // namespace
 
 RadarGeometry RadarGeometry::make(QSizeF size, qreal label, int count)
 {
@@ -25,7 +57,10 @@
     const qreal horizontal = (size.width() / 2 - label - kSideGap) / m;
     const qreal vertical = size.height() / 2 - kVerticalGap;
     RadarGeometry g;
+    // The minimum can exceed the room, which may even be negative. The axes then take space that
+    // was kept for the labels, and labelCenter() holds the labels inside the widget.
     g.radius = std::max(std::min(horizontal, vertical), kMinRadius);
+    // Always the exact middle: labelCenter() gets the widget's size back by doubling it.
     g.center = QPointF(size.width() / 2, size.height() / 2);
     g.count = count;
     g.label = label;
@@ -75,7 +110,8 @@
 {
     const qreal c = std::cos(angle(axis));
     // Axes within about 17 degrees of the vertical count as top or bottom, which also absorbs a
-    // cosine that is not exactly zero.
+    // cosine that is not exactly zero. Only the angle counts, so a label that labelCenter() has
+    // moved inwards keeps its side.
     if (std::abs(c) <= 0.3)
         return 0;
     return c > 0 ? 1 : -1;
@@ -85,11 +121,14 @@
 {
     const qreal a = angle(axis);
     const int s = side(axis);
-    const qreal x = center.x() + radius * std::cos(a) + (label / 2 + kLabelOffset) * s;
-    qreal y = center.y() + radius * std::sin(a);
+    // First the place beyond the axis's end, whether or not the widget reaches that far.
+    QPointF at(center.x() + radius * std::cos(a) + (label / 2 + kLabelOffset) * s,
+               center.y() + radius * std::sin(a));
     if (s == 0)
-        y += std::sin(a) >= 0 ? kEndLabelOffset : -kEndLabelOffset;
-    return {x, y};
+        at.ry() += std::sin(a) >= 0 ? kEndLabelOffset : -kEndLabelOffset;
+    // At 300 wide with labels of 120 and six axes, the right labels would be centred at 274 and
+    // end at 334; they are held at 234 and end at 294.
+    return labelInside(at, center, label);
 }
 
 qreal RadarGeometry::labelWidth(const QList<std::optional<QString>> &domains,
@@ -106,6 +145,8 @@
 qreal RadarGeometry::labelRoom(qreal labelWidth, qreal width)
 {
     // A radar 600 wide allows 132, so labels of 150 get 132; at 400 wide the floor of 120 applies.
+    // With six axes, a radar narrower than about 380 cannot fit 120 beside the smallest radius;
+    // the floor stays, and labelCenter() moves the labels inwards instead.
     return std::min(labelWidth, std::max(0.22 * width, 120.0));
 }
 
